Times in a render job can only be given as plain seconds. Someone who reads 12:34.5 off a video player has to work out 754.5 by hand, and --start refuses the reading as it stands.

Let --start, --duration, --param keyframes and the project's "start", "duration" and keyframe "time" also take MM:SS or HH:MM:SS, with an optional fraction and leading minus. In a project these are strings, and a string of plain seconds works too. Plain numbers keep their meaning. Usage and errors for unreadable times should name both forms. A project duration of zero or less should be refused in the same words as --duration.

Every time on the command line goes through parseNumber today. It hands the text to std::stod and then insists that the whole text was used. That is right for a frame rate or a width, but it also rules out the notation in which people usually read a position in a clip. The three callers that matter are --start, --duration and the part of a --param name after its last @.

Take --start 12:34.5. std::stod reads "12" and stops at the colon, so used is 2 while the text has 7 characters. The check used != text.size() then fires, and the user gets "--start needs a number, not '12:34.5'." With the new reading the same text has two fields, 12 and 34.5, and gives 12 * 60 + 34.5 = 754.5 seconds.

The project side has the same limit in another form. "start" must satisfy is_number(), and so must the "time" of a keyframe. A keyframe of {"time": "0:02", "value": 1} is therefore refused with the message that a keyframe needs a "time" in seconds and a "value", although both members are present. Afterwards it becomes a setting at 2 seconds.

I want the conversion to happen while the input is read. startSeconds, durationSeconds and timeSeconds in the job remain doubles counted in seconds, so nothing that consumes a job has to learn a second notation. Callers that fill those members directly, without going through the parser, are not affected either.

The obvious shortcut is to teach parseNumber itself about colons. I reject that because --frames also calls it, and "1:30" frames means nothing. Instead I move the strict std::stod reading into numberFromText, which answers with an optional, and keep parseNumber as a thin wrapper with its present message. parseSeconds is a second wrapper, for times, with a message of its own. Options that are not times thus keep both their behaviour and their wording.

The presence of a colon decides which reading applies. Without one, parseSeconds uses numberFromText, so "2", "-1.5" and "1e1" mean what they mean now, and "10s" is still refused. With one, secondsFromClock takes over. Since std::stod never uses up a text with a colon in it, every text that takes the new path is one that was refused before, and no working command line changes its meaning.

The clock reading is deliberately strict. Each field must consist of digits, and only the last may carry a fraction, which needs digits on both sides of the point. I test this before converting, because std::stod on its own would accept a sign, leading blanks, an exponent or a hexadecimal number inside a field. "1:-5" and "1:0x10" are therefore refused instead of yielding something surprising.

Fields after the first must be below 60, so "1:75" is an error, since it is more likely a slip than a wish for 135 seconds. The first field has no such limit: "90:00" is ninety minutes, or 5400 seconds, which is a natural way to write a long position. More than three fields are refused as well, because a fourth could be meant as days or as a frame number, and guessing between those would be worse than an error.

The sign needs care. A negative --start is accepted today, so the clock form should allow one too. The minus belongs to the whole time and not to its first field: "-0:05" has to be -5, and a sign attached to the zero would simply be lost. I strip the minus first, add up the fields as positive amounts and negate the sum at the end. Durations need nothing extra, because the result still goes through durationFrom.

parseNumber also promises a finite result, and parseSeconds has to keep that promise. Each field is finite by itself, but an absurdly long first field could overflow when it is multiplied by 60. The sum is therefore checked with std::isfinite before it is returned. A field so long that std::stod throws gives an empty optional and ends in the same error as any other unreadable time.

For projects I add secondsFromJson, which reads a string through parseSeconds, takes a number as it is and refuses any other type. This means a string such as "90" is accepted as 90 seconds, since it follows the same rules as the command line. I prefer that to a special rule that allows strings only when they hold a colon. The type test still precedes get<double>(), so a wrong type ends as an FxHostError rather than as the JSON library's own exception.

"duration" passes through positiveNumber before durationFrom at present. With secondsFromJson in front, durationFrom alone decides whether the value is in range, and it is the same check that --duration uses. A value of 0 is still an FxHostError, which an existing test relies on, but its wording now matches the command line's. For keyframes, the first check only asks that both members exist, and a "time" of the wrong type gets a message that names the parameter.

The help text has to follow, or nobody would find the new form. --start, --duration and the keyframe spelling of --param now show TIME as the placeholder, and the entry for --start explains what a TIME may be. The error prefix for keyframes becomes "--param NAME@TIME" accordingly. A colon cannot disturb the way --param is split, because the text is cut at the first = and then at the last @ of the name.

Tests should pin down the values first: "1:30" gives 90, "1:02:03" gives 3723, "12:34.5" gives 754.5, "90:00" gives 5400 and "-0:05" gives -5. The refusals worth a case are "1:", ":30", "1:60", "1:2:3:4" and "1.5:00". One case each for "start", "duration" and a keyframe "time" as strings would cover the project path, and "--frames 1:30" should still throw, which shows that the notation stays with times.

@@ -81,20 +81,77 @@
 }
 
 // The text must be a number from start to end: for "10s" stod stops after 2 of 3 characters, so it
-// is refused. The words "inf" and "nan", which stod accepts, fall to the finite check, so callers
-// can compare the result without minding NaN.
-double parseNumber(const std::string& text, const char* option) {
+// gives nothing. The words "inf" and "nan", which stod accepts, fall to the finite check, so
+// callers can compare the result without minding NaN.
+std::optional<double> numberFromText(const std::string& text) {
     std::size_t used = 0;
     double value = 0;
     try {
         value = std::stod(text, &used);
     } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || !std::isfinite(value)) {
-        projectError(std::string(option) + " needs a number, not '" + text + "'.");
-    }
+        return std::nullopt;
+    }
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+double parseNumber(const std::string& text, const char* option) {
+    const auto value = numberFromText(text);
+    if (!value) projectError(std::string(option) + " needs a number, not '" + text + "'.");
+    return *value;
+}
+
+// Whether the text can stand between the colons of a clock time: digits, and in the last field
+// also a point with digits on both sides. stod alone would let signs, blanks, exponents and
+// hexadecimal numbers through.
+bool isClockField(const std::string& field, bool mayHaveFraction) {
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t point = mayHaveFraction ? field.find('.') : std::string::npos;
+    if (point == std::string::npos) return allDigits(field);
+    return allDigits(field.substr(0, point)) && allDigits(field.substr(point + 1));
+}
+
+// Reads MM:SS or HH:MM:SS from a text that holds a colon: "1:02:03.5" gives 3723.5. The first field
+// may be of any size, so "90:00" is ninety minutes; the others must be below 60.
+std::optional<double> secondsFromClock(const std::string& text) {
+    // The sign belongs to the whole time. Left on the first field, it would be lost in "-0:05".
+    const bool negative = text.rfind('-', 0) == 0;
+    std::size_t begin = negative ? 1 : 0;
+    double seconds = 0;
+    int fields = 0;
+    for (bool last = false; !last; ++fields) {
+        const std::size_t colon = text.find(':', begin);
+        last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        if (!isClockField(field, last)) return std::nullopt;
+        const auto amount = numberFromText(field);
+        if (!amount || (fields > 0 && *amount >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *amount;
+        begin = colon + 1;
+    }
+    // A very long first field is finite by itself but may overflow when it is multiplied.
+    if (fields > 3 || !std::isfinite(seconds)) return std::nullopt;
+    return negative ? -seconds : seconds;
+}
+
+// A time as the user writes it, in seconds. Only a colon makes it a clock time, so plain numbers
+// are read as everywhere else. The result is finite, as with parseNumber.
+double parseSeconds(const std::string& text, const std::string& name) {
+    const auto seconds = text.find(':') == std::string::npos ? numberFromText(text) : secondsFromClock(text);
+    if (!seconds) {
+        projectError(name + " needs seconds or a clock time such as 1:30 or 1:02:30.5, not '" + text + "'.");
+    }
+    return *seconds;
+}
+
+// A project gives a time as a number of seconds, or as a string that follows the command line's
+// rules.
+double secondsFromJson(const nlohmann::json& value, const std::string& name) {
+    if (value.is_string()) return parseSeconds(value.get<std::string>(), name);
+    if (!value.is_number()) projectError(name + " must be a number of seconds or a clock time such as \"1:30\".");
+    return value.get<double>();
 }
 
 // The rfind calls with position 0 are prefix tests, and both prefixes are six characters long,
@@ -145,8 +202,7 @@
     if (auto it = project.find("height"); it != project.end()) job.settings.height = static_cast<std::uint32_t>(positiveNumber(*it, "height"));
     if (auto it = project.find("fps"); it != project.end()) job.settings.frameRate = positiveNumber(*it, "fps");
     if (auto it = project.find("start"); it != project.end()) {
-        if (!it->is_number()) projectError("\"start\" must be a number of seconds.");
-        job.startSeconds = it->get<double>();
+        job.startSeconds = secondsFromJson(*it, "\"start\"");
     }
     if (auto it = project.find("frames"); it != project.end()) {
         // Two checks run in turn: positiveNumber refuses wrong types, zero and negatives, then
@@ -154,7 +210,7 @@
         job.frameCount = frameCountFrom(positiveNumber(*it, "frames"), "\"frames\"");
     }
     if (auto it = project.find("duration"); it != project.end()) {
-        job.durationSeconds = durationFrom(positiveNumber(*it, "duration"), "\"duration\"");
+        job.durationSeconds = durationFrom(secondsFromJson(*it, "\"duration\""), "\"duration\"");
     }
     if (auto it = project.find("surface"); it != project.end()) {
         // Comparing the JSON value with a string is simply false for a number or an object, so
@@ -195,14 +251,14 @@
             // as [1, 0, 0] is one plain value, and so is an empty array.
             if (value.is_array() && !value.empty() && value.front().is_object()) {
                 for (const auto& keyframe : value) {
-                    if (!keyframe.is_object() || !keyframe.contains("time") || !keyframe["time"].is_number() ||
-                        !keyframe.contains("value")) {
-                        projectError("A keyframe needs a \"time\" in seconds and a \"value\".", key);
+                    if (!keyframe.is_object() || !keyframe.contains("time") || !keyframe.contains("value")) {
+                        projectError("A keyframe needs a \"time\" and a \"value\".", key);
                     }
+                    const double time = secondsFromJson(keyframe["time"], "The \"time\" of a keyframe of \"" + key + "\"");
                     // Each keyframe becomes a setting of its own under the same name, so [{"time":
-                    // 0, "value": 0}, {"time": 2, "value": 1}] adds two entries, at 0 and 2
+                    // 0, "value": 0}, {"time": "0:02", "value": 1}] adds two entries, at 0 and 2
                     // seconds.
-                    job.parameters.push_back({key, keyframe["value"], false, keyframe["time"].get<double>()});
+                    job.parameters.push_back({key, keyframe["value"], false, time});
                 }
             } else {
                 job.parameters.push_back({key, value, false, std::nullopt});
@@ -221,13 +277,14 @@
            "  --class NAME           the effect to use when the library holds several\n"
            "  --size WxH             frame size (default 1920x1080)\n"
            "  --fps N                frames per second (default 30)\n"
-           "  --start SECONDS        time of the first frame (default 0)\n"
-           "  --duration SECONDS     the effect's length (default 10, or as long as the frames need); clip\n"
+           "  --start TIME           time of the first frame (default 0); a TIME is a number of seconds or a\n"
+           "                         clock time, MM:SS or HH:MM:SS, with an optional fraction (1:30.5)\n"
+           "  --duration TIME        the effect's length (default 10, or as long as the frames need); clip\n"
            "                         fractions are taken of it, and every frame of it from --start is rendered\n"
            "  --frames N             render N frames from --start instead\n"
            "  --source pattern | image:PATH | video:PATH\n"
            "  --well ID=PATH         an image for an image-well parameter\n"
-           "  --param NAME=VALUE     a parameter by name or number; NAME@SECONDS=VALUE sets a keyframe;\n"
+           "  --param NAME=VALUE     a parameter by name or number; NAME@TIME=VALUE sets a keyframe;\n"
            "                         a VALUE of @FILE reads the file\n"
            "  --lumeth-builtin NAMES the shader plug-in renders its built-in library entries (Plasma, Frame,\n"
            "                         Magic Move, Color Transform) as their cards show them; several names,\n"
@@ -280,11 +337,11 @@
             job.settings.frameRate = parseNumber(value(i), "--fps");
             if (!(job.settings.frameRate > 0)) projectError("--fps must be positive.");
         } else if (option == "--start") {
-            job.startSeconds = parseNumber(value(i), "--start");
+            job.startSeconds = parseSeconds(value(i), "--start");
         } else if (option == "--frames") {
             job.frameCount = frameCountFrom(parseNumber(value(i), "--frames"), "--frames");
         } else if (option == "--duration") {
-            job.durationSeconds = durationFrom(parseNumber(value(i), "--duration"), "--duration");
+            job.durationSeconds = durationFrom(parseSeconds(value(i), "--duration"), "--duration");
         } else if (option == "--source") {
             setSource(job, value(i), {});
         } else if (option == "--well") {
@@ -300,10 +357,10 @@
             std::string given = text.substr(equals + 1);
             std::optional<double> time;
             // The last @ of the name starts the time, so "a@b@2" is the name "a@b" at 2 seconds.
-            // Whatever follows that @ must be a number. An @ in the value plays no part here,
-            // because the value was split off first.
+            // Whatever follows that @ must be a time, in seconds or as a clock time. An @ in the
+            // value plays no part here, because the value was split off first.
             if (const auto at = name.rfind('@'); at != std::string::npos) {
-                time = parseNumber(name.substr(at + 1), "--param NAME@SECONDS");
+                time = parseSeconds(name.substr(at + 1), "--param NAME@TIME");
                 name = name.substr(0, at);
             }
             if (!given.empty() && given[0] == '@') given = readFile(given.substr(1));
